On Linux, the autostart state shown to the user can be wrong when the desktop entry was changed by hand or by another tool. A line such as `Hidden = true`, with spaces around the equals sign, is missed, while a `Hidden=true` that belongs to another group of the file switches the state off. `OnlyShowIn` and `NotShowIn` are ignored, so autostart is reported as on in a session that will skip the entry. The state should follow the keys of the `[Desktop Entry]` group and take the current desktop into account, so that the setting reflects what happens at log-on.

`is_enabled()` loads the whole entry into one string and looks for two literal substrings, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. If neither occurs, autostart is reported as enabled. That is enough for a file written in exactly that spelling, but the entry sits in the user's configuration folder, where desktop settings tools and people with an editor also change it. The answer should therefore come from the file's structure and not from one way of typing it.

The substring search is wrong in both directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to disable an entry, and the present search does not find it. In the other direction, the search has no notion of groups. A `Hidden=true` line under some other header, such as an action group, matches just as well as one under `[Desktop Entry]`, although it says nothing about the entry itself. The search also accepts a longer value that merely begins with `true`.

The second gap is the session. `OnlyShowIn` and `NotShowIn` list the desktops in which an entry applies, and the session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list. The present code looks at none of these. The policy code reads the state through `is_enabled().value_or(false)`, so a wrong `true` goes straight on to whatever relies on it, with no error to hint that something is off.

I could widen the existing search with more spellings, but every optional space multiplies the patterns, and no substring can tell which group a line belongs to. A small line reader solves both problems at once. `read_entry` tracks whether the current header is `[Desktop Entry]`, skips comments and lines without an equals sign, and stores trimmed keys and values in a map. The two existing switches then become exact comparisons on values, and the desktop lists come from the same map. A full desktop entry library would be a new dependency for four keys, which is not justified here.

Take an entry consisting of `[Desktop Entry]`, `Exec=app` and `Hidden = true`. Under the present lines the text contains `"\nHidden = true"`, which is not `"\nHidden=true"`, so both searches return `npos` and the result is `true`. With the reader, the key is trimmed to `Hidden` and the value to `true`, so the result is `false`. If the same entry instead has a plain `Hidden=true` under a later `[Desktop Action Quit]` header, the present result is `false`. The reader leaves the main group at that header and never stores the key, so the result becomes `true`.

For the session, take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;`. The present result is `true`, because neither searched string occurs. In `shown_in`, neither `ubuntu` nor `GNOME` is in the list, the loop ends without a decision, and the non-empty `OnlyShowIn` list makes the result `false`. With `OnlyShowIn=GNOME;` the second name matches and the entry counts as shown. With `NotShowIn=GNOME;` the same name hides it.

The order of the names matters when both lists are present. The session lists its names from most to least specific, and the first name found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in that same session, `ubuntu` is checked first and the entry is hidden. If the variable is unset there are no names to match, so an entry with a filled `OnlyShowIn` is reported as off and one with only `NotShowIn` stays on. An empty `OnlyShowIn` restricts nothing.

Some leniency should survive. A file that cannot be opened still gives `false` through the check just above the parsing. A file without a `[Desktop Entry]` header yields an empty map and is still reported as enabled, because I do not want this to become a validator. Lines ending in a carriage return keep working, since `trim` strips `\r` as well as spaces and tabs. When a key is repeated, the last value counts, so a `Hidden=true` appended to the main group still switches the entry off.

The session names reach the class the same way as its other inputs. `make_system_autostart` already works out the folder and passes in the path, so it also passes the result of `session_desktops()`, and the constructor stores the list in `desktops_`. The names belong to the login session and do not change while the program runs, so reading them once at construction is enough. The signature of `make_system_autostart` stays as it is, so `main.cpp` and the tests that call it need no adjustment.

Tests should pin down the spaced `Hidden = true`, the same key in a foreign group, and a value that only starts with `true`. For the session they should set `XDG_CURRENT_DESKTOP` before calling `make_system_autostart` and cover a match and a miss for each list, plus the case where an earlier name overrules a later one. The unset variable deserves a case of its own. It is also worth checking that an entry just written by `enable()` still reads as enabled, which it probably does, because the entry should contain none of the restricting keys.

@@ -1,7 +1,11 @@
 // Autostart on Linux: an XDG autostart desktop entry.
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/src/core/autostart.h"
 #include "common/paths.h"
@@ -32,9 +36,60 @@
   return value;
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The non-empty names of a separated list.
+std::vector<std::string> split(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (const auto name = trim(list.substr(0, end)); !name.empty()) names.emplace_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return names;
+}
+
+// The keys of the [Desktop Entry] group; the last value counts when a key is repeated.
+EntryKeys read_entry(std::istream& in) {
+  EntryKeys keys;
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trim(line);
+    if (text.starts_with('[')) in_group = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!in_group || text.starts_with('[') || text.starts_with('#') || equals == std::string_view::npos) continue;
+    keys[std::string(trim(text.substr(0, equals)))] = trim(text.substr(equals + 1));
+  }
+  return keys;
+}
+
+std::string value_of(const EntryKeys& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+// Whether OnlyShowIn and NotShowIn let the session start the entry: the first of the session's
+// desktop names found in either list decides.
+bool shown_in(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+  const auto only = split(value_of(keys, "OnlyShowIn"), ';');
+  const auto never = split(value_of(keys, "NotShowIn"), ';');
+  for (const auto& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+  }
+  return only.empty();
+}
+
 class XdgAutostart final : public Autostart {
  public:
-  XdgAutostart(fs::path entry, fs::path executable) : entry_(std::move(entry)), executable_(std::move(executable)) {}
+  XdgAutostart(fs::path entry, fs::path executable, std::vector<std::string> desktops)
+      : entry_(std::move(entry)), executable_(std::move(executable)), desktops_(std::move(desktops)) {}
 
   std::expected<void, std::string> enable() override {
     // A desktop entry value is one line: a path with a line break cannot be written as one.
@@ -69,15 +124,21 @@
   std::expected<bool, std::string> is_enabled() override {
     std::ifstream in(entry_, std::ios::binary);
     if (!in) return false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("\nHidden=true") == std::string::npos &&
-           text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    const EntryKeys keys = read_entry(in);
+    return value_of(keys, "Hidden") != "true" && value_of(keys, "X-GNOME-Autostart-enabled") != "false" &&
+           shown_in(keys, desktops_);
   }
 
  private:
   fs::path entry_;
   fs::path executable_;
+  std::vector<std::string> desktops_;
 };
+
+// The names the session's desktop goes by, most specific first; none when it does not say.
+std::vector<std::string> session_desktops() {
+  return split(env_text("XDG_CURRENT_DESKTOP").value_or(""), ':');
+}
 
 fs::path autostart_folder() {
   if (auto v = env_path("XDG_CONFIG_HOME"); v && v->is_absolute()) return *v / "autostart";
@@ -88,7 +149,7 @@
 }  // namespace
 
 std::unique_ptr<Autostart> make_system_autostart(const fs::path& executable) {
-  return std::make_unique<XdgAutostart>(autostart_folder() / "varnel-tavo.desktop", executable);
+  return std::make_unique<XdgAutostart>(autostart_folder() / "varnel-tavo.desktop", executable, session_desktops());
 }
 
 }  // namespace tavo
